While an install or removal is running, pressing Escape or using the window's close button makes its dialog disappear, although the work carries on unseen. Cancel also stays enabled during the run, when there is nothing left to cancel. The dialog should stay on screen until the run ends, with Cancel greyed out for that time. Closing it before the run starts should work as it does now.

OnOK sets started_, disables ok_ and then blocks in Run until the sequence ends. Only ok_ is disabled, so Cancel still looks usable. The other ways out of a QDialog are not covered either: Escape and the window's close button both go to QDialog's own reject, and RunDialog does not override it. If Qt handles such an event while Run is on the stack, the dialog hides and the sequence continues. That can only happen if events are processed during the run. RunPanel probably does this to keep its progress bar and list painted, but it still has to be checked.

An override of reject would be the obvious tool, but it would have to be declared in the class, and the class interface can stay as it is. The need is also limited to one call, so I prefer an object that lives exactly as long as that call. CloseBlocker is a small QObject that installs itself as an event filter on the dialog. When it is destroyed, Qt drops the filter, so no extra flag has to be set and reset. Checking started_ instead would be less exact, because it stays true after Run returns, when the dialog must be able to close.

The filter handles two events. For QEvent::Close it calls ignore before returning true, because a close event starts out accepted and QWidget would otherwise still hide the window. For a key press it uses matches(QKeySequence::Cancel), the same test by which QDialog recognises Escape, so the platform's other cancel key is covered too. Any other event goes on to QObject::eventFilter. The inner block around Run matters: the blocker has to be gone before accept, because newer Qt 6 versions send a close event from accept as well. Cancel is looked up by its object name, the number kIdCancel, and disabled before the run. It is not enabled again, because accept closes the dialog right afterwards.

Take Escape pressed halfway through a run that succeeds. At present the dialog becomes invisible with result 0, Run continues, and accept then sets the result to 1 with succeeded_ true, so the user has seen an apparent cancel that cancelled nothing. With the blocker, the dialog is still visible after the key press, and it closes once with result 1 and succeeded_ true. If Escape comes before OnOK has run, no blocker exists yet and the dialog closes with result 0, exactly as today.

A test should use a service double that, when called during the run, sends the dialog an Escape key press and calls close on it. It should then check that the dialog is still visible and that the button named "2" is disabled. After the run, the dialog should be hidden and accepted, whether or not the sequence succeeded. A second case should press Escape before the start and expect a rejected dialog. One side effect is intended: a request to quit the application that works by closing its windows is also refused by this dialog until the run ends.

@@ -6,6 +6,7 @@
  */
 #include "Harnel/run_dialogs.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +19,29 @@
 #include "Harnel/welcome_dlg.h"
 
 namespace harnel {
+
+namespace {
+
+// Keeps a dialog on screen for as long as the blocker lives: the window's close button and the
+// Escape key, which QDialog would turn into a reject, do nothing.
+class CloseBlocker : public QObject {
+  public:
+    explicit CloseBlocker(QDialog* dialog) { dialog->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 RunDialog::RunDialog(HarnelContext& context, const QString& caption, const QString& title,
                      std::u16string_view text, bool italicTitle, bool withIcon, int delayMs,
@@ -53,10 +77,14 @@
         return;
     started_ = true;
     ok_->setEnabled(false);
+    findChild<QPushButton*>(QString::number(kIdCancel))->setEnabled(false);
     RunServices services{*context_.notifier, *context_.profiles, *context_.starter, *panel_};
-    // Run blocks until the sequence ends. Its result is kept in succeeded_, and the dialog then
-    // closes as accepted whatever that result is.
-    succeeded_ = Run(services);
+    // Run blocks until the sequence ends, and the dialog cannot be closed meanwhile. The result is
+    // kept in succeeded_, and the dialog then closes as accepted whatever that result is.
+    {
+        CloseBlocker blocker(this);
+        succeeded_ = Run(services);
+    }
     ok_->setText(QStringLiteral("完成"));
     accept();
 }
